The preload can run a command just before the first rename, exchange or link, but no command can run just after one of those calls has succeeded. So a test cannot have another program change or remove a file that quorvex has only just put in place, before the run carries on. Add that moment: when QUORVEX_RUN_AFTER_PLACING is set, run its command once, right after a rename, exchange or link has put a file at the path in QUORVEX_PLACING. Calls that fail must not use it up, and runs that set neither variable must behave as they do today.

The wrappers for `rename`, `renameat2` and `link` all have the same shape: they call `RunOnce("QUORVEX_RUN_BEFORE_RENAME")` and then return whatever the real function returns. The command therefore always runs while the old state is still on disk. Once the real call succeeds, control goes straight back to quorvex, and a test has no hook between the file arriving and the next thing the run does with it. That gap is a race worth testing, because any later step that trusts the new file, or cleans up after it, can meet a file that somebody else has already touched.

The existing variable cannot be stretched to cover this. A command started before the rename could sleep in the background and act later, but the test would then depend on timing. Moving `QUORVEX_RUN_BEFORE_RENAME` after the call would change what tests that set it get today. A separate variable with its own moment leaves the old one alone, and both can be set in the same run: the first command runs before the real call and the second after it.

I also want the new command tied to a path rather than to the first successful call. A run may well place more than one file, or move an old file aside before the new one takes its name, and "after the first rename" would then often mean the wrong file. There is a pattern for this already: `QUORVEX_RUN_BEFORE_OPENING` fires only for the path in `QUORVEX_OPENING`, compared with `strcmp`. I will do the same with `QUORVEX_PLACING` and compare it with the `to` argument. For an exchange, `to` is the name that receives the file passed as `from`, so it is the right side to watch there too.

The comparison is on the text of the path, exactly as the run passes it. If quorvex calls `rename` with `./out.txt` and the test sets `out.txt`, nothing fires. For `renameat2`, `to` may be relative to `toFolder`, and I compare it as given without resolving the folder. Resolving paths would be friendlier, but it would make this hook behave differently from the one for opening, so I will state the rule in the comment at the top instead.

Failure needs care. `link` fails when the destination exists, and a run may try `renameat2` first and fall back to another call if the file system refuses it. In those cases no file has been placed, so the helper returns at once on a nonzero result, without looking at the variables. The command stays available for a later call that does succeed, and quorvex sees the failed call's `errno` untouched. This also means that `to` needs no null check, because a call that succeeded had a valid destination.

On the success path I save `errno` before the lookup and restore it afterwards. The commands that run before a rename are followed by the real call, but this one is the last thing to happen before control returns to quorvex, and `std::system` inside a helper like `RunOnce` can leave a different value behind. Few programs read `errno` after a success, but a preload should not add a side effect of its own. This needs `<cerrno>`.

Take `QUORVEX_PLACING=out.txt`, `QUORVEX_RUN_AFTER_PLACING='rm out.txt'` and a run that calls `rename("out.tmp", "out.txt")`. Today both variables are ignored, the call returns 0 and `out.txt` is there when quorvex continues. With the new hook the call still returns 0, but `out.txt` is already gone by then. If the run instead calls `link("out.tmp", "out.txt")` while `out.txt` exists, the result is -1 with `EEXIST` both now and afterwards, and the command does not run.

A test of the new moment should set both variables and check how quorvex reports, or copes with, a file that changes right after it lands. It is also worth pinning down that a placement at some other path leaves the command unused. With neither variable set, `getenv` returns null, the comparison is skipped and each wrapper returns the real result, so existing tests should see no difference.

@@ -6,9 +6,14 @@
 // - QUORVEX_RUN_BEFORE_RENAME just before the first rename, exchange or link
 //   that puts a file in place, after every check the run makes first;
 // - QUORVEX_RUN_BEFORE_OPENING just before the run opens the path
-//   QUORVEX_OPENING, after it has looked at what the path is.
+//   QUORVEX_OPENING, after it has looked at what the path is;
+// - QUORVEX_RUN_AFTER_PLACING just after a rename, exchange or link has put
+//   a file at the path QUORVEX_PLACING, before the run does anything more.
+//   The path is the destination exactly as the run passes it, and a call
+//   that fails leaves the command for a later one.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,20 @@
     if (watched && path && std::strcmp(path, watched) == 0) RunOnce("QUORVEX_RUN_BEFORE_OPENING");
 }
 
+// Takes the result of a rename, exchange or link to the path and gives it
+// back, once the command for a file placed there has run.
+int AfterPlacing(int result, const char* path) {
+    // A call that failed has put no file in place.
+    if (result != 0) return result;
+    // The run goes on from here, so it must not see an errno that running
+    // the command has left behind.
+    const int error = errno;
+    const char* watched = std::getenv("QUORVEX_PLACING");
+    if (watched && std::strcmp(path, watched) == 0) RunOnce("QUORVEX_RUN_AFTER_PLACING");
+    errno = error;
+    return result;
+}
+
 mode_t ModeOf(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
@@ -52,18 +71,21 @@
 
 extern "C" int rename(const char* from, const char* to) {
     RunOnce("QUORVEX_RUN_BEFORE_RENAME");
-    return Real<int (*)(const char*, const char*)>("rename")(from, to);
+    const int result = Real<int (*)(const char*, const char*)>("rename")(from, to);
+    return AfterPlacing(result, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     RunOnce("QUORVEX_RUN_BEFORE_RENAME");
-    return Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from, toFolder, to,
-                                                                                    flags);
+    const int result = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+        fromFolder, from, toFolder, to, flags);
+    return AfterPlacing(result, to);
 }
 
 extern "C" int link(const char* from, const char* to) {
     RunOnce("QUORVEX_RUN_BEFORE_RENAME");
-    return Real<int (*)(const char*, const char*)>("link")(from, to);
+    const int result = Real<int (*)(const char*, const char*)>("link")(from, to);
+    return AfterPlacing(result, to);
 }
 
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
